When a loaded file lacks a readable REF VALUE CH0, the message names the key as "REFERENCE VALUE CH0". An operator who adds an item under that name to the PARAMETER section gains nothing: the next load ignores it, puts the default back and shows the same message. A number stored under the name the message gives should be accepted whenever REF VALUE CH0 is missing or is not a number, and the key should then count as read. If both names hold a number, REF VALUE CH0 decides. Saved files must keep using the present key names.

AcquireParaFromIniHandle walks kParaFileKeys and asks the store for entry.key only. When Ini_GetInt returns anything but 1, the field takes entry.defaultValue and the message gains entry.listedAs. Those two strings are the same for every entry except REF VALUE CH0, which the table comment says is listed as "REFERENCE VALUE CH0". For that entry, the name the operator is shown is a name the loader never looks up.

This matters because the message is what an operator works from when repairing a file by hand. Copying the name from it into the PARAMETER section is the natural step, and it has no effect. The second load looks exactly like the first, with nothing to suggest that the name is the problem.

Take a section that holds REFERENCE VALUE CH0 = 1850 and no REF VALUE CH0, with all other keys in order. Under the present lines the lookup of REF VALUE CH0 gives 0, the field takes its default, missingCount becomes 1 and the message lists REFERENCE VALUE CH0, although that very item is in the file. With the fallback, the second lookup gives 1, the field becomes 1850, missingCount stays 0 and no message appears. ReadParaFromFile is then no longer told that a key took its default.

The simplest alternative is to change listedAs so that the message says REF VALUE CH0. That would alter a text operators already know, and a test may well pin it. It would also do nothing for a file in which somebody has already written the longer name. Renaming the key itself is worse, because files saved so far carry REF VALUE CH0. Accepting the listed name when reading leaves both the message and the stored format alone, so I prefer that.

The table already holds everything needed. listedAs is the second name, so I need no new member in ParaFileKey, whose declaration belongs to the header, and no special case for PF_REF_VALUE_CH0 in the loop. A small helper, ReadParaFileValue, tries entry.key first and entry.listedAs second. It skips the second lookup when strcmp finds the two strings equal, since asking for the same tag again could only give the same answer. The cost is a new constraint on the table: a listedAs that differs from its own key must not be the key of another entry, or one item would feed two fields. I record that in the comment above the table, where someone adding an entry will read it.

The order of the lookups settles the case where both names are present. If REF VALUE CH0 = 1900 and REFERENCE VALUE CH0 = 1850 stand together, the first lookup succeeds and the field becomes 1900, as it does today. A file that loads completely now therefore loads with the same values afterwards, even if it happens to contain the longer name as a stray item.

The less obvious case is a key that is present but damaged, for example REF VALUE CH0 = 18x0. Ini_GetInt then returns INI_ERR_INVALID_INTEGER rather than 0. I could fall back only on 0, but the present loop treats both results alike and lists the key in the same way for both. An operator who adds the listed name beside a damaged item would then still be stuck. So the fallback applies to any result other than 1. If the listed name is not a number either, the field takes its default and the key is listed once, as now.

The narrowing to 16 bits stays in the loop, after the helper, so it applies whichever name supplied the value. A stored 70000 gives 4464 and -1 gives 65535 under REFERENCE VALUE CH0, just as under REF VALUE CH0. Ini_GetInt changes *value only when it returns 1, so a failed first lookup leaves nothing behind for the second. A null store makes both lookups fail with a negative code, and the entry still ends at its default.

Writing needs no new behaviour. AppendParaToIniHandle puts each value under entry.key, and I want it to stay that way, so that any reader of these files finds the names it expects. A set loaded through the longer name and then saved comes out under REF VALUE CH0. I state this next to the loop, because the reading side now knows two names and somebody could otherwise assume that the writer should as well. The comments that describe when a key takes its default also need to mention the second name.

A test should load a store with REFERENCE VALUE CH0 = 1850 and without REF VALUE CH0, and expect the field at 1850, a return value of 0 and no message. It should repeat this with a damaged REF VALUE CH0, then with both names holding different numbers, where REF VALUE CH0 must win. A store with neither name should still return 1 and list REFERENCE VALUE CH0, provided the other keys are there. Finally, a store filled by AppendParaToIniHandle should contain REF VALUE CH0 and not the longer name.

@@ -2,7 +2,9 @@
  * Lists the 32 keys of the PARAMETER section, giving each key's field, its default and its line in
  * the message of keys that could not be read. AppendParaToIniHandle and AcquireParaFromIniHandle
  * both walk this table in order, so a file's keys follow the table's order and not the field
- * numbering. Each entry reaches the record through its field member.
+ * numbering. Each entry reaches the record through its field member. Reading also accepts the name
+ * that the message gives a key, so that an item added under that name is found; writing uses the
+ * key alone.
  */
 #include "params/param_file_keys.h"
 
@@ -11,10 +13,12 @@
 #include "params/param_texts.h"
 #include "params/parameter_set.h"
 
+#include <cstring>
 #include <string>
 
-// Only REF VALUE CH0 is listed under another name, "REFERENCE VALUE CH0". Moving an entry changes
-// where its key appears in the file but not which field the key carries.
+// Only REF VALUE CH0 is listed under another name, "REFERENCE VALUE CH0". A listedAs that differs
+// from its key is a second name for reading, so it must not be the key of another entry. Moving an
+// entry changes where its key appears in the file but not which field the key carries.
 const ParaFileKey kParaFileKeys[kParaFileKeyCount] = {
     {"POWER", PF_POWER, 500, "POWER"},
     {"POWER MODE", PF_POWER_MODE, 0, "POWER MODE"},
@@ -53,7 +57,8 @@
 int AppendParaToIniHandle(IniText store)
 {
     // The loop stops at the first failed put and returns that negative code. Keys already put stay
-    // in the store, which the caller disposes of.
+    // in the store, which the caller disposes of. Values are put under entry.key only: the listed
+    // name is a help for reading and not part of the written format.
     for (const ParaFileKey &entry : kParaFileKeys) {
         int result = Ini_PutInt(store, kParaSection, entry.key, GetParameterField(entry.field));
         if (result < 0)
@@ -62,18 +67,41 @@
     return 0;
 }
 
-// Every key that is missing or not a number takes its default and is listed in one
-// message; a value outside 16 bits keeps its low 16 bits. Returns the number of keys
-// that took their default.
+namespace {
+
+// True when the message gives the entry a name other than its key.
+bool HasSeparateListedName(const ParaFileKey &entry)
+{
+    return std::strcmp(entry.key, entry.listedAs) != 0;
+}
+
+// Reads the entry's number under its key or, when the key is missing or not a number, under
+// the name that the message gives it. The key decides when both names hold a number.
+// Returns false, with *value unchanged, when neither name gives a number.
+bool ReadParaFileValue(IniText store, const ParaFileKey &entry, int *value)
+{
+    // Only a result of 1 counts as read: 0 stands for a missing or blank item, a negative code
+    // for an item that is not a number.
+    if (Ini_GetInt(store, kParaSection, entry.key, value) == 1)
+        return true;
+    if (!HasSeparateListedName(entry))
+        return false;
+    return Ini_GetInt(store, kParaSection, entry.listedAs, value) == 1;
+}
+
+} // namespace
+
+// Every key that gives no number, neither under its own name nor under its listed one,
+// takes its default and is listed in one message; a value outside 16 bits keeps its low
+// 16 bits. Returns the number of keys that took their default.
 int AcquireParaFromIniHandle(IniText store)
 {
     std::string missing = Tr(kTxtMissingKeysHead);
     int missingCount = 0;
     for (const ParaFileKey &entry : kParaFileKeys) {
         int value = 0;
-        // Only a result of 1 counts as read. A stored 70000 becomes 70000 - 65536 = 4464, and -1
-        // becomes 65535.
-        if (Ini_GetInt(store, kParaSection, entry.key, &value) == 1) {
+        // Under either name, a stored 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
+        if (ReadParaFileValue(store, entry, &value)) {
             SetParameterField(entry.field, static_cast<uint16_t>(value));
             continue;
         }
@@ -85,7 +113,8 @@
         ++missingCount;
     }
     // The message is shown once, after the loop, and only when a key took its default. The
-    // returned count lets ReadParaFromFile report PARA_FILE_DEFAULTED.
+    // returned count lets ReadParaFromFile report PARA_FILE_DEFAULTED. A key read under its listed
+    // name took no default and is not counted.
     if (missingCount > 0)
         ShowParaMessage(missing.c_str());
     return missingCount;
